The first-steps window loses the user's choice when it is closed without its button. Someone who ticks the "do not show again" box and then presses Escape, or closes the window through the window manager, sees the same window at the next start, with no hint why. A ticked box should be saved in these cases too. If the workstation record cannot be written, the user should get the same error message as with the button, and the window should stay open. Closing with the box unticked should still write nothing, and the button should behave as it does today.

The window has one path that saves the choice: `continuer`, which the button runs. It copies `contexte_.ConfigPosteCourant`, sets `NePlusAfficher` to -1 when the box is ticked, writes the record, updates the copy in `Contexte` and calls `accept()`. Escape takes another path. `QDialog` handles the key itself and calls `reject()`, which knows nothing of the box. The comment above the constructor says so plainly: a ticked box is then not kept.

The window flags leave out the close box, but that does not make Escape the only other way out. A window manager usually offers a close shortcut or a task bar entry, and these send a `QCloseEvent`, which `QDialog` also turns into `reject()`. Both routes drop the choice in the same way, so I want to treat them together.

A concrete case shows the effect. The record holds `NePlusAfficher` 0, the user ticks `Chk_NePlusAfficher` and presses Escape. Today the value stays 0 in memory and on disk. `DoitAfficher` tests exactly `NePlusAfficher == 0`, and the start-up asks it whether to show the window, so the window comes back at the next start if the other conditions still hold. With the change, the record is written with -1 before the dialog closes, and the test fails from then on.

The obvious tool would be an override of `reject()`, but that has to be declared in the class, and I want this to stay inside the implementation file. Connecting to the `rejected` signal needs no declaration, but the signal is emitted once the dialog is already hidden. If the write failed at that point, the user would read an error about a box that is no longer on the screen, with no way to try again.

An event filter on the dialog comes early enough. It sees the key press and the close event before `QDialog` does, so it can save first and then either let the event continue or stop it. I make it a small `QObject` in the anonymous namespace, `GardeFermeture`, owned by the dialog through its parent. It takes a function that says whether the window may close. It declares no signals or slots, so it needs no `Q_OBJECT`.

Simply calling `continuer` from the filter would be shorter, but it would change two things. It ends in `accept()`, so Escape would start to give `Accepted` where it gives `Rejected` today. It also writes the record when the box is unticked, whereas Escape writes nothing in that case. I therefore move only the saving part into a helper, `enregistrerChoix`, and leave the closing to each route. After a successful save the filter passes the event on, and `QDialog` rejects as before.

The helper keeps the order that `continuer` has now: work on a copy, write the file, and touch `Contexte` only once the write has succeeded. On failure it shows `msg.EchecEnregistrement` with the reason and returns false, so both routes give the same message. `continuer` then becomes a call to the helper followed by `accept()`. It still writes the record with the box unticked, and it still returns false with the window open when the write fails. The tests check both of its return values, so that contract must not move.

For the key I test `matches(QKeySequence::Cancel)` on `QEvent::KeyPress` rather than comparing with `Qt::Key_Escape`. It is the standard sequence for cancelling, so the filter also follows platforms where another combination has the same meaning. A key pressed while the focus is on the box or the button is ignored by that child and propagates to the dialog, where the filter receives it.

When the save fails, the filter calls `ignore()` on the event and returns true. For a close event, the ignored state is what tells Qt that the window refuses to close. For a key press, returning true keeps `QDialog` from seeing it, and the dialog is a top-level window, so the key goes no further. The user is not trapped in front of a read-only folder: once the box is unticked, Escape closes the window without any write.

A close event can also arrive when the choice is already saved, for instance if something closes the window again after `continuer` has succeeded. A second write would be useless and could even raise an error message for nothing. The function given to the filter therefore allows the closing at once when the box is unticked or when `NePlusAfficher` is already -1 in `Contexte`. That check belongs only to the filter, because the button must go on writing the record every time.

Some limits are worth stating. Code that calls `reject()` directly sends neither a key nor a close event to the filter, so it would still bypass the save. The user has no such route, so I accept that. A request to close every window of the application does go through the close event, so a failed write with the box ticked would refuse it too. That is consistent with the error message on the screen, and unticking the box lifts it.

Three comments stop being accurate and have to follow. The one at the top of the file describes only the button's path, the one above `DoitAfficher` names `continuer` as what stores -1, and the one above the constructor says that Escape loses the tick. The filter also needs the Qt headers for events and key sequences, and the standard ones for `std::function` and `std::move`.

Tests should pin down four cases. With the box ticked and a writable folder, Escape leaves -1 in `Contexte` and in the file, and the result is `Rejected`; the same holds for `close()`. With the box ticked and a folder that cannot be written, one error message is shown, the dialog stays visible and `NePlusAfficher` is still 0. With the box unticked, Escape closes the window and writes no file. Finally, `continuer` with the box unticked still writes the record and accepts.

@@ -3,7 +3,8 @@
  * DoitAfficher is the test to make before building the window. The constructor lays out the empty
  * labels, asks the question, may open a web page, and only then fills in the texts and settles the
  * size. The button runs continuer, which writes the workstation record to disk, updates the copy
- * in Contexte and closes, in that order.
+ * in Contexte and closes, in that order. Escape and a close request write the record only when the
+ * box is ticked, then close. Whichever way is taken, a failed write leaves the window open.
  */
 #include "Frm_GrandesLignes.h"
 
@@ -18,9 +19,15 @@
 #include "ui/TextesFenetre.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,10 +46,54 @@
     return label;
 }
 
+// Writes the workstation record, with -1 in NePlusAfficher when the user wants the window hidden;
+// otherwise the field keeps its value. Works on a copy, so that a failed write, which is told to
+// the user, leaves the record in Contexte as it was.
+bool enregistrerChoix(Contexte& contexte, bool nePlusAfficher) {
+    ConfigPoste nouvelle = contexte.ConfigPosteCourant;
+    if (nePlusAfficher) nouvelle.NePlusAfficher = -1;
+    QString erreur;
+    if (!EcrireConfigPoste(CheminConfigPoste(contexte.CheminApplication), nouvelle, &erreur)) {
+        Messager(contexte, textes())
+            .afficher(QStringLiteral("msg.EchecEnregistrement"), IconeMessage::Erreur, {erreur});
+        return false;
+    }
+    contexte.ConfigPosteCourant = nouvelle;
+    return true;
+}
+
+// Stands before the ways of closing a dialog that do not use its button: the cancel key and a
+// close request. `peutFermer` is asked first; when it says no, the dialog never sees the event and
+// stays open. Otherwise QDialog rejects as usual.
+class GardeFermeture : public QObject {
+public:
+    GardeFermeture(QDialog* fenetre, std::function<bool()> peutFermer)
+        : QObject(fenetre), peutFermer_(std::move(peutFermer)) {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (!demandeFermeture(evenement) || peutFermer_()) return QObject::eventFilter(objet, evenement);
+        // An ignored close event is how Qt learns that the window refuses to close.
+        evenement->ignore();
+        return true;
+    }
+
+private:
+    static bool demandeFermeture(QEvent* evenement) {
+        if (evenement->type() == QEvent::Close) return true;
+        return evenement->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> peutFermer_;
+};
+
 } // namespace
 
-// All three conditions must hold. Only 0 in NePlusAfficher lets the window appear; continuer
-// stores -1 to hide it.
+// All three conditions must hold. Only 0 in NePlusAfficher lets the window appear;
+// enregistrerChoix stores -1 to hide it.
 bool Frm_GrandesLignes::DoitAfficher(const Contexte& contexte) {
     const QString code = contexte.CodeLangue.trimmed();
     return contexte.ConfigPosteCourant.NePlusAfficher == 0 &&
@@ -50,8 +101,9 @@
            !contexte.indicateur(QStringLiteral("EDN13"));
 }
 
-// The window flags leave out the close box. Escape still closes the dialog, as in any QDialog, but
-// without passing through continuer, so a ticked box is then not kept.
+// The window flags leave out the close box. Escape and a close request from the window manager
+// still close the dialog, as in any QDialog, without passing through continuer; GardeFermeture has
+// a ticked box saved before they do.
 Frm_GrandesLignes::Frm_GrandesLignes(Contexte& contexte, const QString& hoteFabricant, OuvrirUrl ouvrirUrl,
                                      QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), contexte_(contexte) {
@@ -87,6 +139,12 @@
     continuer->setDefault(true);
     colonne->addWidget(continuer);
     connect(continuer, &QPushButton::clicked, this, &Frm_GrandesLignes::continuer);
+    // Nothing to write with the box unticked, or once the choice is in the record. The dialog owns
+    // the guard.
+    new GardeFermeture(this, [this] {
+        const bool dejaGarde = contexte_.ConfigPosteCourant.NePlusAfficher == -1;
+        return !nePlusAfficher_->isChecked() || dejaGarde || enregistrerChoix(contexte_, true);
+    });
 
     // Asked while the constructor runs, so the answer comes before the window itself can appear.
     // Any answer but Oui skips the page.
@@ -109,18 +167,8 @@
 }
 
 bool Frm_GrandesLignes::continuer() {
-    // Works on a copy, so that a failed write leaves the record in Contexte as it was and the
-    // window open. With the box unticked, NePlusAfficher keeps its value and the record is still
-    // written.
-    ConfigPoste nouvelle = contexte_.ConfigPosteCourant;
-    if (nePlusAfficher_->isChecked()) nouvelle.NePlusAfficher = -1;
-    QString erreur;
-    if (!EcrireConfigPoste(CheminConfigPoste(contexte_.CheminApplication), nouvelle, &erreur)) {
-        Messager(contexte_, textes())
-            .afficher(QStringLiteral("msg.EchecEnregistrement"), IconeMessage::Erreur, {erreur});
-        return false;
-    }
-    contexte_.ConfigPosteCourant = nouvelle;
+    // The button writes the record even with the box unticked. A failed write leaves the window open.
+    if (!enregistrerChoix(contexte_, nePlusAfficher_->isChecked())) return false;
     accept();
     return true;
 }
